The killed bulk fill test should fail when the fill ends on its own with an error. Today such a run looks like a fill killed early, because it leaves an empty store or no file, so the test can pass without testing any kill.

The test sends SIGKILL to the fill, calls `waitpid`, and then never looks at `status`. It judges the round only by what is on disk. A missing or zero-byte new file is skipped as "killed before the file was made", and a store with `objects == "0"` is skipped as killed before the commit. A fill that refuses its arguments or crashes before writing leaves exactly the same traces, so a broken fill could pass every round.

The wait status already tells these cases apart, so I use that rather than looking for more evidence in the store. There are two acceptable endings. The fill may die from SIGKILL, or it may finish first with exit code 0, since the delay is random and a fast fill can beat the kill. Requiring SIGKILL alone would be wrong for that second case. I rely on the host program exiting with 0 after a successful fill, which is the usual convention. I also assert that `waitpid` returns the child, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

Once the ending is known, the two early exits should apply only to a killed fill. A fill that reports success must not leave a missing file or no objects. With `killed` in both conditions, such a round goes on to the later checks: `KvStore_Open` refuses a missing file, and an empty store should fail the comparison with the requested object count, which probably follows that branch.

Take a new-file round where the fill exits with code 1 before making the file. At present the missing file leads to `continue` and the round passes; with the check it stops with "the fill ended by itself, with exit code 1". If SIGKILL ends the fill at that same point, `killed` is true and the round is still skipped. If the fill exits with 0 but the count is "0", the round no longer takes the killed branch.

@@ -261,8 +261,16 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (GetParam().newFile &&
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The fill ends by the kill or by finishing before it. One that fails by itself
+        // leaves an empty store or no file too, but shows nothing about a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "the fill ended by itself, "
+            << (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "on signal " + std::to_string(WTERMSIG(status)));
+        if (killed && GetParam().newFile &&
             (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)) {
             continue; // killed before the file was made, or before its first page was written
         }
@@ -275,7 +283,7 @@
         const std::string attributes =
             raw.QueryText("SELECT count(*) FROM attributes").value_or("");
         KvStore_Close();
-        if (objects == "0") {
+        if (killed && objects == "0") {
             EXPECT_EQ(attributes, "0");
             continue; // killed before the commit: as it was, and ready for the next round
         }
